The debug log offers two public ways to write an entry: `Print`, and `VPrint` for callers that already hold a `va_list`. The log's tests only call `Print`, so a mistake in how `VPrint` reads its values, follows plus and minus, cuts an overlong entry or behaves on a closed log would go unnoticed. Please cover `VPrint` for those cases, for use from several threads at once, and for both members writing to one log. The threaded test should also confirm that each thread's entries arrive complete and in order. Existing checks must stay at least as strict.

`CRokDebugLog` declares `Print` and `VPrint` side by side as public members. `Print` takes its values directly, while `VPrint` takes a `va_list` from a function that has already collected them. The tests I am changing send their entries through `Print`. What they establish about text, indentation and the closed state is therefore established for one of the two members, and says nothing certain about the other.

`Print` is probably a thin wrapper that starts a `va_list` and hands it to `VPrint`. If so, the existing tests reach `VPrint` indirectly, but that is a fact about the implementation and not something the tests state. Should somebody later give `Print` a path of its own, `VPrint` would lose its coverage without any test changing. A variadic function that forwards its own values depends on `VPrint` directly, so I want the tests to name it.

A test body cannot produce a `va_list` by itself, so I need a small variadic function that does what such a caller does. `PrintByList` takes the log, a format and values, calls `va_start`, passes the list to `VPrint` and calls `va_end`. I give it the `KIV_PRINTF_LIKE` attribute, with the format as parameter 2 and the first value as parameter 3, because it is a free function without an implicit `this`. The compiler can then check literal formats at each call, as it does for `Print`. GCC rejects a trailing attribute on a function definition, which is why the declaration stands separately.

I considered running whole tests twice through GoogleTest's typed tests, with a derived class whose `Print` forwards to `VPrint`. That would repeat the cases evenly, but it would rename the suites and keep the two members in separate logs. Calling both from the same test keeps the test names as they are. It also lets me mix the two members on one log, which a typed test would not do naturally.

The closed log is the simplest case. At present the test sends "+ enter" through `Print` to a log that has never been opened, then sends "+ enter" and "text" to one that has been opened and closed. I put a `PrintByList` call beside each of these. The existing checks that `GetIndent` is 0 then cover both members, in both ways of being closed. I use only plus entries and plain text, because a minus could cancel a wrongly counted plus and hide the fault.

For indentation, the loop over the table already writes each row's formats with `direct` and compares the result with `c.written` and `c.indentAfter`. I repeat that through `VPrint` against the same expectations, so there is no second table to keep in step. The file is shared within one pass of the loop, so I close `direct` first and open a separate log, `byList`, which empties the file and starts with a level of its own.

Before that direct run, `byList` also writes the same strings as values of a "%s" format. Here the prefix is only in the value, so it must not move the level. Take the two formats "+ a" and "b". Written as values, they must give the entries "+ a" and "b" with a level of 0. Written as formats, they must give "+ a" and "  b", and the level ends at 2. I compare the entries of the value run with the strings themselves, because a level check at the end could miss a move that is later undone.

Between those two runs I open the same path again on `byList`. That empties the file, so the second comparison sees only the second set of entries. The level is still 0 at that point, because the check just before it has required exactly that. The direct run therefore starts from the position the table assumes.

Values deserve a test of their own, because the list is what distinguishes `VPrint`. Besides a name, a number and a literal percent sign, I pass nine values of mixed types in one call, including a `long long` of 4000000000000. With the log and the format in front of them, that is more than the argument registers of the usual 64-bit calling conventions hold, so some values have to come from the stack. The expected text is "1 two 3 4000000000000 5 x 7 -8 nine" behind two blanks, since the preceding plus entry raises the level. The multi-line entry must still have a stamp on its first line only, so its later lines appear in the result with a leading bar.

Next I pin down that both members work on one level. A log that receives "+ outer" from `Print` and "+ inner 1" from `VPrint` must be at 4. The following "both" then carries four blanks, "- inner 1" carries two, and "- outer" and "after" carry none. If either member kept a count of its own, the number of blanks in that sequence would be wrong, even though each member could still pass when tested alone.

The overlong test at present writes one entry and expects a file whose last byte is a line feed and whose only entry is `c.text`. I write the same format a second time through `VPrint` and expect two entries with that text. This is also a stricter test of the first entry. If `Print` dropped its line feed after a cut, the second stamp would land on the same line and the comparison would fail. The `VPrint` call sits inside the same pragma region, because its format is not a literal either.

In the threaded test, threads with an even number keep calling `Print` and threads with an odd number go through `VPrint`, so both members compete for the same log. The header gives the log a mutex because the indentation is shared by every thread, and both members have to respect it. The number of entries and the final level do not change, since each thread still writes its 300 pairs.

The present loop over the results looks only at the first character of each entry and the number of blanks before it. An entry with a wrong thread or index would pass as long as it began with a plus or a minus. I therefore collect the entries of each thread and compare them with the full sequence that thread writes. For thread 3 this begins with "+ t3 enter 0" and "- t3 leave 0". The blanks are stripped first, because the depth depends on how the threads interleave, while the order within one thread does not.

No existing expectation is removed. The only one that changes form is the comparison in the overlong test, which now requires two matching entries where it required one. The expectations for `VPrint` rest on the assumption that it treats its format exactly as `Print` does, which the shared declaration style suggests and which the tests now state outright. If a difference between the two members ever appears, these tests should fail close to the behaviour that differs.

@@ -39,6 +39,17 @@
   std::string path = (dir.path() / "log.txt").string();
 };
 
+// Writes an entry through VPrint, as a caller with a variadic function of its own does. The
+// attribute has the compiler check the values of each call; it stands on a separate declaration
+// because GCC does not accept it on a definition.
+void PrintByList(CRokDebugLog& log, const char* format, ...) KIV_PRINTF_LIKE(2, 3);
+void PrintByList(CRokDebugLog& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.VPrint(format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 // Covers both ways of being closed, never opened and closed again. A "+" that is not written must
@@ -47,11 +58,14 @@
   LogFile f;
   CRokDebugLog log;
   log.Print("+ enter");
+  PrintByList(log, "+ enter");
   EXPECT_EQ(log.GetIndent(), 0);
   log.Open(f.path.c_str());
   log.Close();
   log.Print("+ enter");
+  PrintByList(log, "+ enter");
   log.Print("text");
+  PrintByList(log, "%s", "text");
   EXPECT_EQ(log.GetIndent(), 0);
   EXPECT_EQ(ReadAll(f.path), "");
 }
@@ -91,6 +105,19 @@
     for (const char* fmt : c.formats) direct.Print(fmt, 0);
     EXPECT_EQ(Entries(f.path), c.written) << c.formats[0];
     EXPECT_EQ(direct.GetIndent(), c.indentAfter);
+    direct.Close();
+    // VPrint goes by its format in the same way. A prefix that arrives as a value leaves every
+    // entry at level 0, so the texts come back without blanks or error marks.
+    CRokDebugLog byList;
+    byList.Open(f.path.c_str());
+    for (const char* fmt : c.formats) PrintByList(byList, "%s", fmt);
+    EXPECT_EQ(byList.GetIndent(), 0);
+    EXPECT_EQ(Entries(f.path), std::vector<std::string>(c.formats.begin(), c.formats.end()));
+    // Opening again empties the file, and the level is still 0, as the table assumes.
+    byList.Open(f.path.c_str());
+    for (const char* fmt : c.formats) PrintByList(byList, fmt, 0);
+    EXPECT_EQ(Entries(f.path), c.written) << c.formats[0];
+    EXPECT_EQ(byList.GetIndent(), c.indentAfter);
   }
 }
 
@@ -123,6 +150,42 @@
   std::string all = ReadAll(f.path);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), '\n');
+}
+
+TEST(DebugLog, VPrintTakesItsValuesFromTheList) {
+  LogFile f;
+  CRokDebugLog log;
+  log.Open(f.path.c_str());
+  PrintByList(log, "+ %s %d 100%%", "名前", 42);
+  // Nine values of mixed types: more than the argument registers hold, so the list has to be read
+  // on into the stack.
+  PrintByList(log, "%d %s %d %lld %d %c %u %d %s", 1, "two", 3, 4000000000000LL, 5, 'x', 7u, -8,
+              "nine");
+  PrintByList(log, "StackTrace:\n%s", "B()->\nA()");
+  PrintByList(log, "- done %d", 10);
+  std::vector<std::string> want = {
+      "+ 名前 42 100%", "  1 two 3 4000000000000 5 x 7 -8 nine", "  StackTrace:", "|B()->", "|A()",
+      "- done 10"};
+  EXPECT_EQ(Entries(f.path), want);
+  EXPECT_EQ(log.GetIndent(), 0);
+}
+
+// Both members count on the same level: what one opens, the other indents and closes.
+TEST(DebugLog, PrintAndVPrintShareOneIndentation) {
+  LogFile f;
+  CRokDebugLog log;
+  log.Open(f.path.c_str());
+  log.Print("+ outer");
+  PrintByList(log, "+ inner %d", 1);
+  EXPECT_EQ(log.GetIndent(), 4);
+  log.Print("both");
+  PrintByList(log, "- inner %d", 1);
+  log.Print("- outer");
+  PrintByList(log, "after");
+  EXPECT_EQ(log.GetIndent(), 0);
+  std::vector<std::string> want = {"+ outer",     "  + inner 1", "    both",
+                                   "  - inner 1", "- outer",     "after"};
+  EXPECT_EQ(Entries(f.path), want);
 }
 
 TEST(DebugLog, OpenEmptiesAndFailureLeavesItClosed) {
@@ -186,11 +249,14 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     log.Print(c.format.c_str(), 7);
+    PrintByList(log, c.format.c_str(), 7);
 #pragma GCC diagnostic pop
     std::string all = ReadAll(f.path);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), '\n');
-    EXPECT_EQ(Entries(f.path), std::vector<std::string>{c.text});
+    // Both members cut at the same place. Had the first entry lost its line feed, the second would
+    // stand on the same line and the texts would differ.
+    EXPECT_EQ(Entries(f.path), (std::vector<std::string>{c.text, c.text}));
   }
 }
 
@@ -203,8 +269,14 @@
     // `t` is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&log, t] {
       for (int i = 0; i < 300; ++i) {
-        log.Print("+ t%d enter %d", t, i);
-        log.Print("- t%d leave %d", t, i);
+        // Half of the threads write through VPrint, so both members compete for the log.
+        if (t % 2 == 0) {
+          log.Print("+ t%d enter %d", t, i);
+          log.Print("- t%d leave %d", t, i);
+        } else {
+          PrintByList(log, "+ t%d enter %d", t, i);
+          PrintByList(log, "- t%d leave %d", t, i);
+        }
       }
     });
   }
@@ -220,6 +292,21 @@
     ASSERT_NE(lead, std::string::npos);
     ASSERT_TRUE(e[lead] == '+' || e[lead] == '-') << e;
     ASSERT_EQ(lead % 2, 0u) << e;
+  }
+  // The threads interleave freely, but the entries of any one thread keep their order and values.
+  for (int t = 0; t < 6; ++t) {
+    const std::string mark = " t" + std::to_string(t) + " ";
+    std::vector<std::string> want;
+    for (int i = 0; i < 300; ++i) {
+      want.push_back("+" + mark + "enter " + std::to_string(i));
+      want.push_back("-" + mark + "leave " + std::to_string(i));
+    }
+    std::vector<std::string> got;
+    for (const std::string& e : entries) {
+      std::string text = e.substr(e.find_first_not_of(' '));
+      if (text.compare(1, mark.size(), mark) == 0) got.push_back(text);
+    }
+    EXPECT_EQ(got, want) << "thread " << t;
   }
 }
 
